The tests list the folders that have a system label twice, once for slugs and once for filters, and nothing compares either list with imapFolderMap. A new map entry would therefore go unchecked, and of the mapped folders only INBOX and Sent Items are tried as a parent.

Please have the tests check each of the nine mapped paths for its slug, its filter behaviour and the label its children belong under, with "/" and with ".". The tests should fail if the map gains, loses or relabels an entry. Also cover more paths that merely resemble a system folder. Existing expectations must stay covered.

The mapped folders are written out twice in these tests. MappedFoldersShareSystemLabels has nine rows that pair a path with its slug, and SkipsSentSpamTrashAndDrafts repeats eight of those paths in its first loop, with INBOX in the second. Both lists agree with the map in the header today, but they agree only because someone copied them carefully. Neither test looks at imapFolderMap itself.

That matters because the map decides three things at once. A mapped path gets a system label, its children are placed under that label, and the filters either run or stay off depending on the slug. If somebody maps one more path to "trash", both lists still pass, and no test asks whether the filter answer or the parent label for that path is the intended one.

The parent side is the thinnest. The row in the parent table for a mapped name whose label differs from its slugified spelling is "Sent Items/Old", which uses a slash. The same relation should hold for "Deleted" and "Junk", whose labels also differ from what slugify makes of them, and it should hold with a dot as the separator. A parent function that called slugify directly on the parent path would turn "Junk.Old" into "junk" instead of "spam", so I want that case pinned down.

I therefore want one table, systemFolders, that holds the path, the expected slug and whether the filters apply. Each mapped path then has one row, and the slug test, the parent test and the filter test all loop over it. The nine slug expectations and the nine filter expectations move into the table, so what they check today is still checked.

The obvious shortcut is to loop over imapFolderMap and skip the table. I decide against it, because the test would then take its expected slug from the same data that mailboxSlug most likely reads. If "Junk" were mapped to "trash" by mistake, both sides of the comparison would change together and the test would stay green. Expectations written by hand keep the test independent of the map.

A table written by hand can fall behind the map, so a separate test compares the two. It builds a std::map from each side and expects them to be equal, which ignores the order of entries but catches an extra, a missing or a relabelled path. A std::map silently keeps one entry per key, so a path that appears twice in imapFolderMap would be hidden. The second expectation, on imapFolderMap.size(), covers that. Anyone who changes the map then has to write a row, and the row asks for the filter answer as well.

Take "Deleted" as an example. Under the present lines it is checked for the slug "trash" and for filters being off, in two separate lists. Under the new lines its row is {"Deleted", "trash", false}. The slug test expects "trash", the filter test expects false, and the parent test builds "Deleted/Old" and "Deleted.Old" and expects "trash" for both. "INBOX" goes the same way with true in its last field, so its children belong under "inbox" and its own mail is filtered.

The paths outside the map deserve a test of their own, because they check the opposite rule: the match is exact, and anything else goes through slugify. I keep the rows that are there and put four more in front of them. "sent messages" gives "sent-messages", and "deleted" stays "deleted". "Junk " with a trailing space becomes "junk-" and is trimmed to "junk", so it does not reach "spam". "Deleted/Old" gives "deleted-old", which shows that a child does not inherit the system label as its own slug.

The slugify table gets three mapped names for a related reason. Called directly, slugify has to return "sent-items", "deleted" and "junk" for "Sent Items", "Deleted" and "Junk". If the map lookup ever moved down into slugify, a test that only goes through mailboxSlug would not notice, although direct callers of slugify would get different results. These rows keep the two functions apart, in line with the header, which describes the map as part of mailboxSlug and not of slugify.

There is also an overlap that looks like a mistake but follows from the rule. "Spam!" and "[Trash]" are not in the map, yet slugify turns them into "spam" and "trash", so they share a slug with "Junk" and "Deleted". The test about different paths sharing one slug is the right place for that. It now shows the overlap between a mapped and an unmapped path beside the two pairs of ordinary folders it already has.

The filter test splits along the same line. The mapped paths come from the table, and the loops by hand keep only paths outside the map. On the skipped side, "TRASH" and "[Trash]" join "sent", "Spam!" and "drafts", because each of them slugifies to a skipped label. On the other side, "junk", "deleted" and "sent items" do run the filters, since their slugs are not those of system labels. That is perhaps surprising next to "sent", which is skipped, so a short comment explains "junk". "Sent/Old" and "Trash.Old" are there too: a child of a skipped folder has its own slug, so the filters run for it.

For parents outside the map I want the exact match confirmed as well. "sent items/Old" belongs under "sent-items" and not under "sent". "INBOX.Sent/Old" splits at the slash, so its parent is "INBOX.Sent" and the slug is "inbox-sent". "Work/Trash/Old" gives "work-trash", which shows that the whole parent path is slugified and that its last part is not looked up alone. I leave out paths that end in a separator, because the header does not say what they should give, and a test should not settle that by accident.

No program code has to change for any of this, since every expected value follows from the rules in the header and from the checks already here. The tests need <map> and <string_view> for the comparison with imapFolderMap. The opening comment should mention the shared table, so that a reader looks there first for a mapped path. When a check in one of the loops fails, it prints the path it was working on, and for children the full path with its separator, so a failure points straight at the row.

@@ -3,32 +3,63 @@
  * slug. mailboxSlug gives certain exact paths a system label's slug and puts other paths through
  * the slugify rule. parentMailboxSlug does the same with what stands before the last separator, so
  * "Sent Items/Old" belongs under "sent". filtersApplyToMailbox follows the slug as well, not the
- * spelling of the path.
+ * spelling of the path. The paths with a system label stand in one table, systemFolders, which is
+ * held against imapFolderMap and run through all three functions; the other tables are for paths
+ * outside the map.
  */
 #include "sync/folder_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace quillmar::sync {
 namespace {
 
+// The paths with a system label. They are written out by hand and not read from imapFolderMap, so
+// that a changed map entry fails a test.
+struct SystemFolder {
+    const char* path;
+    const char* slug;
+    bool filtersApply;
+};
+
+constexpr SystemFolder systemFolders[] = {
+    {"INBOX", "inbox", true},
+    {"Sent", "sent", false},
+    {"Sent Messages", "sent", false},
+    {"Sent Items", "sent", false},
+    {"Drafts", "drafts", false},
+    {"Trash", "trash", false},
+    {"Deleted", "trash", false},
+    {"Spam", "spam", false},
+    {"Junk", "spam", false},
+};
+
+TEST(ImapFolderMap, HoldsTheSystemFoldersAndNoOthers) {
+    using Labels = std::map<std::string_view, std::string_view>;
+    Labels expected;
+    for (const auto& folder : systemFolders) expected.emplace(folder.path, folder.slug);
+    EXPECT_EQ(Labels(imapFolderMap.begin(), imapFolderMap.end()), expected);
+    EXPECT_EQ(imapFolderMap.size(), expected.size());  // Labels would hide a repeated path
+}
+
 TEST(MailboxSlug, MappedFoldersShareSystemLabels) {
+    for (const auto& folder : systemFolders) EXPECT_EQ(mailboxSlug(folder.path), folder.slug) << folder.path;
+}
+
+// Not in the map: the path must match exactly.
+TEST(MailboxSlug, PathsOutsideTheMapAreSlugified) {
     struct Case {
         const char* path;
         const char* slug;
     } cases[] = {
-        {"INBOX", "inbox"},
-        {"Sent", "sent"},
-        {"Sent Messages", "sent"},
-        {"Sent Items", "sent"},
-        {"Drafts", "drafts"},
-        {"Trash", "trash"},
-        {"Deleted", "trash"},
-        {"Spam", "spam"},
-        {"Junk", "spam"},
-        // Not in the map: the path must match exactly.
+        {"sent messages", "sent-messages"},
+        {"deleted", "deleted"},
+        {"Junk ", "junk"},
+        {"Deleted/Old", "deleted-old"},
         {"INBOX.Sent", "inbox-sent"},
         {"sent items", "sent-items"},
         {"Deleted Items", "deleted-items"},
@@ -50,6 +81,10 @@
     } cases[] = {
         {"Work/Projects 2024", "work-projects-2024"},
         {"[Archive]/Old Mail", "archive-old-mail"},
+        // The rule alone knows no system labels; those come from mailboxSlug.
+        {"Sent Items", "sent-items"},
+        {"Deleted", "deleted"},
+        {"Junk", "junk"},
         {"a -- b", "a--b"},
         {"a---b", "a--b"},
         {"a----b", "a--b"},
@@ -81,6 +116,9 @@
 TEST(Slugify, DifferentPathsCanShareOneSlug) {
     EXPECT_EQ(mailboxSlug("A B"), mailboxSlug("A-B"));
     EXPECT_EQ(mailboxSlug("Work.Old"), mailboxSlug("Work/Old"));
+    // A path outside the map can land on a system label's slug too.
+    EXPECT_EQ(mailboxSlug("Spam!"), mailboxSlug("Junk"));
+    EXPECT_EQ(mailboxSlug("[Trash]"), mailboxSlug("Deleted"));
 }
 
 // With nothing before the separator there is no parent: "/Archive" gives an empty string, not
@@ -97,6 +135,9 @@
         {"Work/Projects/2024", "work-projects"},
         {"Work.Old/v1.2", "work-old"},  // a slash wins over later dots
         {"Sent Items/Old", "sent"},
+        {"sent items/Old", "sent-items"},  // the parent must match the map exactly too
+        {"INBOX.Sent/Old", "inbox-sent"},
+        {"Work/Trash/Old", "work-trash"},
         {"INBOX", ""},
         {"/Archive", ""},
         {".hidden", ""},
@@ -105,14 +146,30 @@
     for (const auto& c : cases) EXPECT_EQ(parentMailboxSlug(c.path), c.parent) << c.path;
 }
 
+TEST(ParentMailboxSlug, PutsChildrenOfSystemFoldersUnderTheirLabel) {
+    for (const auto& folder : systemFolders) {
+        for (const char* separator : {"/", "."}) {
+            const std::string child = std::string(folder.path) + separator + "Old";
+            EXPECT_EQ(parentMailboxSlug(child), folder.slug) << child;
+        }
+    }
+}
+
+TEST(FiltersApplyToMailbox, FollowsTheSystemLabel) {
+    for (const auto& folder : systemFolders) {
+        EXPECT_EQ(filtersApplyToMailbox(folder.path), folder.filtersApply) << folder.path;
+    }
+}
+
 TEST(FiltersApplyToMailbox, SkipsSentSpamTrashAndDrafts) {
     // "Spam!" is skipped because it slugifies to "spam".
-    for (const char* path : {"Sent", "Sent Items", "Sent Messages", "Drafts", "Trash", "Deleted", "Spam", "Junk",
-                             "sent", "Spam!", "drafts"}) {
+    for (const char* path : {"sent", "Spam!", "drafts", "TRASH", "[Trash]"}) {
         EXPECT_FALSE(filtersApplyToMailbox(path)) << path;
     }
     // "Work/Trash" becomes "work-trash", which is not the trash label's slug.
-    for (const char* path : {"INBOX", "INBOX.Sent", "Archive", "Deleted Items", "Work/Trash"}) {
+    // "junk" is not the mapped path "Junk", so its slug is not "spam".
+    for (const char* path : {"INBOX.Sent", "Archive", "Deleted Items", "Work/Trash", "Sent/Old", "Trash.Old",
+                             "junk", "deleted", "sent items"}) {
         EXPECT_TRUE(filtersApplyToMailbox(path)) << path;
     }
 }
